The tests of the byte-scanning loops leave parts of their contract unpinned. The checksum of all-0xFF data is compared only in CK_B, the unaligned starts stop at offset 3, and nothing checks a checksum continued from earlier sums, although the portable form offers that. The sync search is tried only on text mixed with sync bytes and their partners. Please cover both checksum bytes, each of the 16 possible starts, a checksum resumed at any cut of short inputs, and a sync pair surrounded by any byte value, so that a rewrite of these loops cannot silently break them.

These tests hold two loops to their plain definitions: the UBX checksum and the search for sync bytes. Both loops have a portable form and, on SSE2 targets, a form that takes 16 or 32 bytes a step, so the tests have to reach the lanes, the steps and the tails. The present cases do much of that, but a few promises of the two loops are checked only in part or not at all. I want to close those gaps without weakening any existing expectation.

The first gap is in the all-0xFF data. The comment above it says that these are the largest sums, where any carry between lanes would show, yet the two expectations on `ones` look only at the `b` member. For 100 bytes of 0xFF the true CK_A is 156 and the true CK_B is 70, and today only the 70 is compared. A carry that disturbed the byte columns could also change CK_A, so this data should check it too. I compare both members for `fletcher8` and `fletcher8Portable`, in the same loop form that the noise data already uses.

The second gap is the start address. The noise buffer has three spare bytes, and the loop over `offset` stops before 4, so only four of the sixteen alignments of a 16-byte step are met. The vector loop loads through `memcpy`, which permits any alignment, so I expect no failure here. A later change to aligned loads is exactly what such a test should catch, though, and four starts could miss a fault that depends on the other twelve. I introduce `kStarts` as 16 and size the buffer as `kLongest + kStarts - 1`. Even the longest input then fits at offset 15, and the existing bound `offset + n <= noise.size()` stays true for each length.

The third gap is resuming. `fletcher8Portable` takes starting sums as a third argument and continues from them, but every present call leaves that argument at its default. Take the bytes 1, 2, 3 cut after the first. The head gives `a` = 1 and `b` = 1, and continuing over 2 and 3 gives 6 and 10, which is the checksum of all three bytes. If the starting sums were ignored, the result would be 5 and 7, and no current expectation would notice.

For this I try each `cut` from 0 to `n`, for each `n` up to 70, and compare with the checksum of the whole input. Seventy bytes are four 16-byte blocks and a tail of 6, so heads of many shapes occur, including the empty head and the empty remainder. The head comes once from `fletcher8` and once from `fletcher8Portable`. That matters because their 32-bit sums need not be equal: only the low bytes are defined, and the vector form lets its byte lanes wrap. The test therefore also pins that such a head is a valid starting point. As elsewhere, I mask with `0xFFU` and do not compare the full 32 bits, since that would demand something the struct does not promise.

The fourth gap is the content around sync bytes. The comment in the random search test describes its data as sync bytes, sparse in text or dense, and their partners. Most of the 256 byte values therefore probably never stand beside a sync byte there. In a real log the bytes between frames can be anything, and the portable search decides eight bytes at a time with borrow arithmetic, where neighbouring values could matter if that arithmetic were wrong.

I add a separate test and leave the random data alone, because a new set of values there would change the sequence that the existing cases rely on. The new test fills 80 bytes with one value, places one pair at each position where it fits, and does this for both pairs and all 256 values. Eighty bytes are two 32-byte steps and a tail of 16. With filler 0x00 and the pair 0xB5, 0x62 at position 40, both searches must return 40 when `end` is 80. They must also return 40 when `end` is 41, because a first sync byte that ends the data may still get its partner.

The expected position is simply `at`, with no model in between, and I checked that this holds for awkward fillers. If the filler is 0xB5 itself, each earlier filler byte is followed by another 0xB5 or by the first byte of the placed pair, never by 0x62, and none of them is the last byte before `end`. The same argument holds for `$`, whose partner is `@`. These fillers are useful in their own right, since the vector search must step over a long run of candidates before it reaches the real pair.

The opening comment lists what the tests cover, so I extend it with the resumed checksum and the surrounding values. The amount of work stays modest: the longest lengths run at 16 starts where they ran at 4, and the new loops work on at most 80 bytes each. I use `ASSERT_EQ` in the search, as the neighbouring test does, because one fault there would otherwise repeat for thousands of inputs. The checksum cases keep `EXPECT_EQ`, and their messages name the cut and the length.

@@ -1,5 +1,6 @@
 // The loops that see every byte of a log against their plain definitions: every
-// length, start and end that the 16- and 32-byte steps and their tails meet.
+// length, start and end that the 16- and 32-byte steps and their tails meet, a
+// checksum resumed at every cut, and a sync pair among bytes of every value.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 TEST(ByteScan, ChecksumAsDefinedAtEveryLength) {
     constexpr std::size_t kLongest = 4 + 65535;  // class, id, length and the largest payload
-    const std::vector<std::uint8_t> noise = randomBytes(kLongest + 3, 7);
+    constexpr std::size_t kStarts = 16;  // every alignment that a 16-byte step can meet
+    const std::vector<std::uint8_t> noise = randomBytes(kLongest + kStarts - 1, 7);
     // All 0xFF: the largest sums, where any carry between lanes would show.
     const std::vector<std::uint8_t> ones(kLongest, 0xFF);
     std::vector<std::size_t> lengths{kLongest - 1, kLongest};
@@ -33,7 +35,7 @@
         lengths.push_back(n);
     }
     for (const std::size_t n : lengths) {
-        for (std::size_t offset = 0; offset < 4 && offset + n <= noise.size(); ++offset) {
+        for (std::size_t offset = 0; offset < kStarts && offset + n <= noise.size(); ++offset) {
             const std::uint8_t* p = noise.data() + offset;
             const auto expected = ubxChecksum(p, n);
             for (const Logs::Fletcher8 got :
@@ -44,8 +46,29 @@
         }
         if (n <= ones.size()) {
             const auto expected = ubxChecksum(ones.data(), n);
-            EXPECT_EQ(Logs::fletcher8(ones.data(), n).b & 0xFFU, expected.second) << n;
-            EXPECT_EQ(Logs::fletcher8Portable(ones.data(), n).b & 0xFFU, expected.second) << n;
+            for (const Logs::Fletcher8 got :
+                 {Logs::fletcher8(ones.data(), n), Logs::fletcher8Portable(ones.data(), n)}) {
+                EXPECT_EQ(got.a & 0xFFU, expected.first) << n;
+                EXPECT_EQ(got.b & 0xFFU, expected.second) << n;
+            }
+        }
+    }
+}
+
+// The sums of a head, from either form, carried on over the rest: the checksum of both.
+TEST(ByteScan, ChecksumResumedAtEveryCut) {
+    constexpr std::size_t kLongest = 70;  // four 16-byte blocks and a tail
+    const std::vector<std::uint8_t> noise = randomBytes(kLongest, 11);
+    const std::uint8_t* p = noise.data();
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const auto expected = ubxChecksum(p, n);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            for (const Logs::Fletcher8 head :
+                 {Logs::fletcher8(p, cut), Logs::fletcher8Portable(p, cut)}) {
+                const Logs::Fletcher8 got = Logs::fletcher8Portable(p + cut, n - cut, head);
+                EXPECT_EQ(got.a & 0xFFU, expected.first) << cut << " of " << n;
+                EXPECT_EQ(got.b & 0xFFU, expected.second) << cut << " of " << n;
+            }
         }
     }
 }
@@ -61,6 +84,28 @@
         }
     }
     return end;
+}
+
+// One pair at every position among bytes of one value, the sync bytes included.
+TEST(ByteScan, SyncSearchAmongEveryByteValue) {
+    constexpr std::size_t kSize = 80;  // two 32-byte steps and a tail
+    const std::uint8_t pairs[][2] = {{0xB5, 0x62}, {'$', '@'}};
+    for (unsigned filler = 0; filler <= 0xFF; ++filler) {
+        for (const auto& pair : pairs) {
+            for (std::size_t at = 0; at + 2 <= kSize; ++at) {
+                std::vector<std::uint8_t> data(kSize, static_cast<std::uint8_t>(filler));
+                data[at] = pair[0];
+                data[at + 1] = pair[1];
+                // The whole pair, then its first byte as the last before `end`.
+                for (const std::size_t end : {kSize, at + 1}) {
+                    ASSERT_EQ(Logs::findSync(data.data(), 0, end), at)
+                        << "among " << filler << " to " << end;
+                    ASSERT_EQ(Logs::findSyncPortable(data.data(), 0, end), at)
+                        << "among " << filler << " to " << end;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteScan, SyncSearchAtEveryStartAndEnd) {
